The dyndata CLI test checks that a lost answer makes the run fail, but it stops there. Also check that, once the module answers again, the next dyndata reading succeeds with every element row, so that a lost answer cannot quietly spoil later readings.

lostAnswerFails runs `dyndata --json --timeout 1` while the module withholds an answer, executes "drop clear", and then looks at the failed run only. It expects exit code 1, `complete` false and an error that contains "Common Dynamical Data". The slot that follows, helpAndBadOption, begins with `--help`, which says nothing about a reading. The test therefore shows that the failure is reported, but not that the shared virtual module and the tool are fit for a complete reading afterwards.

I extend this slot instead of writing a separate one. A separate slot would either depend on the order of the slots or have to provoke a second lost answer and wait out the one-second timeout again. Here the failed run has just happened, so one further run is enough. It goes without `--timeout`, because the short limit only exists to keep the failing run short and a successful reading should not be tied to it.

Directly after "drop clear" I also compare `PendingDrops(DTPMElementDynRequest)` with 0. If one drop were still pending, the value would be 1 and the test would stop there, with a clearer cause than a second timeout. The constant comes from datagram_types.h, where it is 503. This check sits ahead of the existing ones, and those keep their expectations.

With the present lines the slot ends after a result of code 1 and `complete` false. With the new lines the second run must finish, return code 0, report `complete` true and hold as many entries in `elements` as `Elements()` gives. The row count matters because a reading that lost an element but still claimed to be complete would pass the other checks. I do not compare counter values between the two runs, since the module probably keeps counting polls. The summary comment at the top of the file also has to mention the second reading.

@@ -1,6 +1,6 @@
 // `kvx dyndata` as a process against the virtual module in this process over TCP: the text and the
 // JSON output with every element row and the sums, another layout, saving the reading, and a lost
-// answer ending with exit code 1.
+// answer ending with exit code 1, after which the next reading is complete again.
 
 #include "cli_test_util.h"
 #include "datagram_types.h"
@@ -93,10 +93,23 @@
         // Data" as the reading that failed.
         const TKvxRun r = Run(QStringList{"dyndata", "--json", "--timeout", "1"} + Link());
         control.Execute(QStringLiteral("drop clear"));
+        QCOMPARE(FSim.Module()->PendingDrops(DTPMElementDynRequest), 0);
         QCOMPARE(r.Code, 1);
         const QJsonObject j = QJsonDocument::fromJson(r.Out.trimmed()).object();
         QCOMPARE(j.value("complete").toBool(), false);
         QVERIFY2(j.value("error").toString().contains(QStringLiteral("Common Dynamical Data")), r.Out.constData());
+
+        // The failed reading must leave nothing behind: with the answers back, the next run on the
+        // same module reads every element. It uses the default timeout, as the short one only
+        // serves the failing run.
+        const TKvxRun next = Run(QStringList{"dyndata", "--json"} + Link());
+        QVERIFY(next.Finished);
+        QVERIFY2(next.Code == 0, next.Err.constData());
+        const QJsonObject again = QJsonDocument::fromJson(next.Out.trimmed()).object();
+        QVERIFY2(again.value("complete").toBool(), next.Out.constData());
+        // The row count is compared as well, so a reading that lacks an element cannot pass as
+        // complete.
+        QCOMPARE(again.value("elements").toArray().size(), Elements());
     }
 
     void helpAndBadOption() {
